The viewer has no way to look at the model squarely from the keyboard: F, L and H fit the view, level it and store it as home, but no key shows a front, side or top view or returns to home.

Please make 1 to 6 show front, back, left, right, top and bottom, 7 a three-quarter view, and 0 the home view. Views 1 to 7 follow the document's axes, keep the target, distance and projection, and can be stepped back from. These keys should leave the camera alone while the engine holds the mouse.

Placing the camera straight above or below its target must also give a usable upright.

The single-key commands sit in the switch at the end of `Session::Key`. By the time it runs, releases, auto-repeats and presses with Control held have been dropped. The switch can fit, level, store home, step back and show the storyboard, but it has no digit case, so a digit falls through to `default: break`. The engine and `navigation` have already been given the key by then, and I keep that order.

The first question is where the views should come from. The cube probably offers the same faces to the mouse, but the engine's interface has no call for a chosen face. What the session does have is `PlaceCamera`, which takes an eye and a target, keeps the projection and wraps the change in `BeginRewindChange` and `EndRewindChange`. A standard view is therefore an eye on a given side of the current target, and it gets its history entry without extra work, so B should be able to step back from it.

`PlaceCamera` has a weakness that matters as soon as a top view exists. It always sets the camera's up to `host.UpAxis()`. For an eye at (0, 10, 0), a target at the origin and up +y, the line of sight is (0, -1, 0) and the up is (0, 1, 0). The two are parallel, so the camera has no defined roll. The headless mode passes numbers from its commands to `PlaceCamera`, so this case does not depend on the new keys.

I fix this inside `PlaceCamera` rather than only for keys 5 and 6. `UprightFor` splits the eye's offset into its height along the up axis and the part across it. If the part across is more than 1e-5 of the height, the document's up is returned as before. Otherwise the up is taken from the front axis: seen from above the front lies at the bottom of the picture, and seen from below it lies at the top. That is where the front view ends up when it is tilted over the top or under the bottom.

For that example the new up is (0, 0, -1) if the front is seen from +z, and (0, 0, 1) if it is seen from -z. Either is perpendicular to the line of sight. For an eye at (3, 4, 0) the height is 4 and the part across is 3, far above the limit, so the up stays (0, 1, 0).

The sign of the front axis needs care. A code of -3 could mean that the viewer stands at -z or that he looks along -z, and the wrong guess would swap front with back and left with right. `ViewerHost::FittedView` is documented as looking from the front, right and above. So `FrontSide` asks on which side of the front axis that camera's eye lies, and negates the code if the eye is on the negative side. This ties the number keys to the view the model opens with, instead of adding a second convention that could drift from it.

With the front side known, the right side follows as the cross product of up and front. For up +y and front side +z that gives +x, which is the right hand of someone standing at +z and looking at the model. Each row of `kStandardViews` states how much of right, front and up its side contains, and the sum is scaled to length one. Key 7 uses equal parts of all three. I prefer a table to seven switch cases because the rows differ only in their numbers.

Take a camera at (3, 4, 0) looking at the origin, so at distance 5. Today pressing 5 leaves it there. With the new lines the eye becomes (0, 5, 0), the target stays at the origin, and the up comes from the front axis. Because the distance is still 5, the ratio `after / before` is 1 and the perspective field keeps its size. An orthographic field is not scaled at all.

Keeping the distance and target is deliberate. Refitting the model on each press would throw away the detail the user has zoomed in on, and F already exists for fitting. If the eye coincides with the target, or the distance is not finite, there is no distance to keep, and `ShowStandardView` leaves the camera alone.

Pressing the same key twice should not fill the history with identical cameras. `ShowStandardView` therefore compares the wanted offset and up with the current ones and returns false when both agree within 1e-4, the offset relative to the distance. The up has to be part of the comparison: a camera that stands in front of the model but is rolled is not yet the front view, and pressing 1 should set it upright.

A drag is the other case to settle. Moving the camera while a tool computes from its own starting point would probably make the view jump on the next mouse move. `OnKeyDown` is documented to return whether the engine holds the mouse, and the present code discards that result. I keep it in `engineHasMouse` and let neither the views nor the home key act while it is true. The other letter commands keep their present behaviour, since changing them is a separate question.

Key 0 goes home through `NavoraCubeGoHome`, the function behind the menu's "Home" item, so both reach the view that H stores. It needs the same guard, and it asks the engine and the window to redraw. The comment in `StoreHome` names only the cube's home button as the way to that view, so it has to mention the key as well.

In `PlaceCamera` the local `distance` lambda goes away in favour of the shared vector helpers. The arithmetic is the same: component differences, their squares summed in x, y, z order, and a square root. The condition around the field scaling is untouched, so an ordinary placement should give the same camera as now. The helpers stay in an unnamed namespace in this source file because no other code needs them, and `Session` already exposes the host, the axes and `PlaceCamera`.

A test should start a session on the sample scene and press each digit, then check that the target is unchanged, that the distance is kept within rounding, and that the eye is on the expected side. Front should agree with the sign of the fitted view's eye. It should also check that 5 and 6 give an up perpendicular to the line of sight, and that repeating a key leaves `HistoryCount` alone. A direct `PlaceCamera` from above belongs there, next to a slanted one that must keep the document's up. Whether the engine gives digits a meaning of its own still has to be checked, since it goes on receiving them first.

@@ -1,7 +1,9 @@
-// Sections: [resources] [host ui] [events] [menu] [camera text]
+// Sections: [resources] [host ui] [standard views] [events] [menu] [camera text]
 #include "viewer/Session.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -135,6 +137,119 @@
     viewWindow.Invalidate();
 }
 
+// [standard views]
+namespace {
+
+using ViewVector = std::array<float, 3>;
+
+// An eye whose offset from the target leaves the up axis by less than this part of its
+// height stands right above or below the target.
+constexpr float kVerticalSlope = 1e-5f;
+// Cameras that differ by less than this (the eye relative to its distance) show one view.
+constexpr float kSameView = 1e-4f;
+
+ViewVector ScaledBy(const ViewVector& v, float factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+ViewVector Minus(const ViewVector& a, const ViewVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float DotOf(const ViewVector& a, const ViewVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+ViewVector CrossOf(const ViewVector& a, const ViewVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float LengthOf(const ViewVector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Where the camera stands, counted from the target it looks at.
+ViewVector EyeOffset(const Q3DCamera& camera) {
+    ViewVector eye{}, target{};
+    camera.getPosition(eye.data());
+    camera.getTarget(target.data());
+    return Minus(eye, target);
+}
+
+// The axis code pointing from the model to a viewer in front of it. The fitted view looks
+// from the front, so its eye says whether the document's front axis points at that viewer
+// or away from him.
+int FrontSide(const ViewerHost& host, int frontAxis) {
+    const ViewVector front = AxisVector(frontAxis);
+    const Q3DCamera fitted = ViewerHost::FittedView(host.Sphere(), host.UpAxis(), front);
+    return DotOf(EyeOffset(fitted), front) < 0.0f ? -frontAxis : frontAxis;
+}
+
+// The up of a camera at `offset` from its target: the document's up, except right above or
+// below the target, where that runs along the line of sight. There the front lies at the
+// bottom of the picture seen from above and at the top seen from below, as when the front
+// view is tilted over.
+ViewVector UprightFor(const ViewerHost& host, int frontAxis, const ViewVector& offset) {
+    const ViewVector& up = host.UpAxis();
+    const float height = DotOf(offset, up);
+    const float across = LengthOf(Minus(offset, ScaledBy(up, height)));
+    if (height == 0.0f || !(across <= kVerticalSlope * std::abs(height))) return up;
+    const int front = FrontSide(host, frontAxis);
+    return AxisVector(height > 0.0f ? -front : front);
+}
+
+// A view a number key shows: the side of the target the eye stands on, as parts of the
+// document's right, front and up.
+struct StandardView {
+    int key;
+    float right;
+    float front;
+    float up;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {'1', 0.0f, 1.0f, 0.0f},   // front
+    {'2', 0.0f, -1.0f, 0.0f},  // back
+    {'3', -1.0f, 0.0f, 0.0f},  // left
+    {'4', 1.0f, 0.0f, 0.0f},   // right
+    {'5', 0.0f, 0.0f, 1.0f},   // top
+    {'6', 0.0f, 0.0f, -1.0f},  // bottom
+    {'7', 1.0f, 1.0f, 1.0f},   // three-quarter: front, right and above
+};
+
+// Null for a key that shows no standard view.
+const StandardView* StandardViewForKey(int virtualKey) {
+    for (const StandardView& view : kStandardViews) {
+        if (view.key == virtualKey) return &view;
+    }
+    return nullptr;
+}
+
+// The unit vector from the target to the eye of a standard view.
+ViewVector SideOf(const StandardView& view, const ViewerHost& host, int frontAxis) {
+    const ViewVector& up = host.UpAxis();
+    const ViewVector front = AxisVector(FrontSide(host, frontAxis));
+    const ViewVector right = CrossOf(up, front);  // the right hand of a viewer in front
+    ViewVector side{};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        side[i] = view.right * right[i] + view.front * front[i] + view.up * up[i];
+    }
+    return ScaledBy(side, 1.0f / LengthOf(side));
+}
+
+// Moves the camera to a standard view of its present target from its present distance; false
+// when it shows that view already (no second history entry) or has no distance to keep.
+bool ShowStandardView(Session& session, const StandardView& view) {
+    const ViewerHost& host = session.Host();
+    const int frontAxis = session.Axes().front;
+    ViewVector target{}, oldUp{};
+    host.Camera().getTarget(target.data());
+    host.Camera().getUpVector(oldUp.data());
+    const ViewVector oldOffset = EyeOffset(host.Camera());
+    const float distance = LengthOf(oldOffset);
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return false;
+    const ViewVector offset = ScaledBy(SideOf(view, host, frontAxis), distance);
+    const float moved = LengthOf(Minus(offset, oldOffset));
+    const float rolled = LengthOf(Minus(UprightFor(host, frontAxis, offset), oldUp));
+    if (moved <= kSameView * distance && rolled <= kSameView) return false;
+    session.PlaceCamera({target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]}, target);
+    return true;
+}
+
+}  // namespace
+
 // [events]
 void Session::Resize(int width, int height) {
     host.MatchFieldToWindow(width, height);
@@ -256,7 +371,8 @@
     // Shift, Control and a cancelling Escape go to the current host trigger instead.
     if (triggers.Key(virtualKey, down)) return;
     const int flags = repeat ? 0x4000 : 0;  // bit 14: auto-repeat
-    down ? engine->OnKeyDown(virtualKey, 0, flags) : engine->OnKeyUp(virtualKey, 0, flags);
+    const bool engineHasMouse =
+        down ? engine->OnKeyDown(virtualKey, 0, flags) : engine->OnKeyUp(virtualKey, 0, flags);
     navigation.Key(virtualKey, down, repeat);
     if (!down || repeat || controlHeld) return;
     switch (virtualKey) {
@@ -270,14 +386,27 @@
     case 'B': HistoryBack(); break;
     case 'N': ToggleWheel(); break;
     case 'S': NavoraShowStoryboard(engine, !NavoraIsStoryboardShown(engine)); break;
-    default: break;
+    case '0':
+        // Like the standard views below, not under a running drag.
+        if (engineHasMouse) break;
+        NavoraCubeGoHome(engine);
+        engine->Invalidate();
+        viewWindow.Invalidate();
+        break;
+    default:
+        if (const StandardView* view = StandardViewForKey(virtualKey);
+            view != nullptr && !engineHasMouse && ShowStandardView(*this, *view)) {
+            engine->Invalidate();
+            viewWindow.Invalidate();
+        }
+        break;
     }
 }
 
 void Session::StoreHome() {
     if (engine == nullptr) return;
     // The host keeps the home camera; the engine keeps its own copy, read again with the
-    // document, which the cube's home button goes to.
+    // document, which the cube's home button and the 0 key go to.
     engine->StoreHomeView();
     engine->OnSceneChanged();
 }
@@ -420,21 +549,18 @@
     Q3DCamera camera = host.Camera();
     // The field is the view's size at the target: scaled with the distance, the opening
     // angle stays.
-    float oldEye[3], oldTarget[3], field[2];
-    camera.getPosition(oldEye);
-    camera.getTarget(oldTarget);
+    float field[2];
     camera.getField(field);
-    auto distance = [](const float* a, const float* b) {
-        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-    };
-    const float before = distance(oldEye, oldTarget);
-    const float after = distance(eye.data(), target.data());
+    const ViewVector offset = Minus(eye, target);
+    const float before = LengthOf(EyeOffset(camera));
+    const float after = LengthOf(offset);
     if (camera.getProjection() != kQ3DOrthographic && before > 0.0f && after > 0.0f && std::isfinite(after / before)) {
         camera.setField(field[0] * after / before, field[1] * after / before);
     }
     camera.setPosition(eye[0], eye[1], eye[2]);
     camera.setTarget(target[0], target[1], target[2]);
-    const std::array<float, 3>& up = host.UpAxis();
+    // The document's up, or its front axis for a view straight down or up.
+    const ViewVector up = UprightFor(host, documentAxes.front, offset);
     camera.setUpVector(up[0], up[1], up[2]);
     if (engine != nullptr) engine->BeginRewindChange();
     host.SetCamera(&camera);
